The hand-computed corner test for the local threshold checks only the top-left corner, where the window's negative side is clipped away. Extend it to the other three corners, so that a window reaching too far or too short to the left or upwards is caught.

The corner test checks a single pixel, (0, 0). There, everything left of and above the pixel is clipped, so the four expectations for windows 10, 11, 8 and 12 only measure how far the window reaches to the right and down. If the window reached four cells instead of five on its negative side, all four checks would still pass. Comparisons against RefLocalThreshold probably exercise the other borders, but they cannot expose a mistake that the filter and the reference share. Expectations worked out by hand can.

The block in the existing image already separates the window sizes: over the clipped windows the mean is 68 for 6 x 6, 99 for 5 x 5 and 118 for 7 x 7, against a corner pixel of 80. I want to reuse those figures rather than invent a second picture. Mirroring the image puts the same block in another corner, and since the window should reach equally far on both sides, the expected bits stay 1, 1, 0 and 0. Painting a separate block for each corner would repeat the construction loop and its arithmetic.

Take the bottom-right corner, pixel (11, 11), in the image mirrored both ways. Window 10 should cover rows and columns 6 to 11, giving mean 68, so 80 stays white. With a negative reach of only four, the window would be 5 x 5 with mean 99, the pixel would turn black and the new check would fail. Today the test never looks at that pixel, so it would pass.

The top-right and bottom-left corners each mirror one axis, so a fault in only the horizontal or only the vertical reach shows up separately. A trace with the coordinates identifies the failing corner. The top-left checks stay as they are. The test's name has to change because it no longer describes one corner, so any filter that selects the test by its full name needs the new one. The mirroring helper must pass the channels to Set as red, green, blue, because RgbImage stores them as blue, green, red.

@@ -28,6 +28,17 @@
   return img;
 }
 
+// A copy of img with its columns reversed when flipX is set and its rows reversed when flipY is set.
+RgbImage Mirrored(const RgbImage& img, bool flipX, bool flipY) {
+  RgbImage out(img.w, img.h);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const uint8_t* p = img.At(flipX ? img.w - 1 - x : x, flipY ? img.h - 1 - y : y);
+      out.Set(x, y, p[2], p[1], p[0]);
+    }
+  return out;
+}
+
 // In a uniform image every window mean equals the pixel itself, so offsets 0 and 4 must both give
 // all white. The windows include 0 and 40; 40 is wider than the 17 x 9 image.
 TEST(LocalThreshold, UniformImageIsAllWhite) {
@@ -50,7 +61,7 @@
   EXPECT_NE(FirstDifference(LocalThreshold(photo, 4, 4), LocalThreshold(photo, 6, 4)), "");
 }
 
-TEST(LocalThreshold, WindowAtTheTopLeftCornerCoversRowsAndColumnsZeroToFive) {
+TEST(LocalThreshold, WindowAtEachCornerCoversSixRowsAndColumns) {
   // Pixel (0, 0) is 80 inside a 6 x 6 block of 100 whose last row and column are
   // 0; everything beyond is 255. Only the 6 x 6 window (mean 68) lets it stay
   // white: a 5 x 5 window has mean 99, a 7 x 7 one mean 118.
@@ -67,6 +78,17 @@
   EXPECT_EQ(LocalThreshold(img, 11, 0).At(0, 0), 1);
   EXPECT_EQ(LocalThreshold(img, 8, 0).At(0, 0), 0);
   EXPECT_EQ(LocalThreshold(img, 12, 0).At(0, 0), 0);
+  // Mirrored into the other three corners, the block must give the same bits: the window reaches
+  // as far to the left and upwards as it does to the right and downwards.
+  for (int corner : {1, 2, 3}) {
+    const int x = (corner & 1) ? 11 : 0, y = (corner & 2) ? 11 : 0;
+    SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+    const RgbImage mirrored = Mirrored(img, x > 0, y > 0);
+    EXPECT_EQ(LocalThreshold(mirrored, 10, 0).At(x, y), 1);
+    EXPECT_EQ(LocalThreshold(mirrored, 11, 0).At(x, y), 1);
+    EXPECT_EQ(LocalThreshold(mirrored, 8, 0).At(x, y), 0);
+    EXPECT_EQ(LocalThreshold(mirrored, 12, 0).At(x, y), 0);
+  }
 }
 
 TEST(LocalThreshold, DarkLineOnLightTurnsBlackOnlyBeyondTheOffset) {
